The cash drawer tests repeat their groundwork. Each test that opens a drawer makes its own temporary folder, message recorder and drawer. The names of the files the stand-in lp writes are spelled once in its script and again in the test that reads them. The lp failure table also picks its program by comparing a string, so a misspelt value silently selects the missing program. Please state the shared groundwork once and make that choice a plain yes or no, so that each test shows just what is particular to it. Keep every case, check and expected text.

Four test functions here construct a CashDrawer: kickAfterPosting, openOnDemand, lpSendsTheBytesRaw and lpFailureIsSaid. Each one declares a QTemporaryDir and a MessageRecorder, then hands the recorder, an attached callback and a sender to the drawer. The two tests that use fileQueue also build the same "receipt-queue" path. Only the sender, the callback and the expectations really differ, yet a reader has to go through the same opening lines to find them.

The file names are a more awkward kind of repetition. fakeLp writes a shell script that records into files called "args" and "stdin", and lpSendsTheBytesRaw spells both names again to read them back. If one spelling changes without the other, contents() presumably finds no file and gives an empty array, so the comparison fails as if the sender had passed nothing to lp. That failure would point at the wrong code.

The third weakness is the program column of the lp failure table. It is a QString holding "fake" or "missing", and the test compares it with "fake" only. Any other text, including a typo, takes the other branch and yields the path of a program that does not exist. The column is a boolean written as a string, and the compiler cannot check it.

I put the common state into one small struct, Bench, in the anonymous namespace next to the other helpers. It owns the temporary folder and the recorder, and it holds the paths that more than one place needs: queue, lpArguments and lpInput. I also give it unreachableQueue, the "no/such/folder" path, because it sits beside queue as the other half of the choice kickAfterPosting makes, and the conditional then reads as two named alternatives.

Bench also has a member function drawer(), which builds a CashDrawer reporting to its own recorder. The sender comes first and the attached callback second, with a default that answers true. Both lp tests pass exactly that callback today, so they can leave it out, while the two tests that use fileQueue keep passing theirs. This reverses the order of the CashDrawer constructor, which takes attached before sender, but a mix-up does not compile: a sender needs a QByteArray argument and the attached callback takes none.

One alternative is to use members of TstCashDrawer with init() and cleanup() slots. I decide against it because data-driven rows would then share an object that has to be reset between them, and a reset that misses something lets one row's messages leak into the next. A local Bench is new for every row, just as the local variables are now. Another option is a helper that also runs the comparisons, but QCOMPARE returns only from the function it stands in, so the test would continue after a failed check inside a helper. The checks therefore stay in the tests.

Declaration order matters in the struct. The path members are initialised from dir.filePath(), and members are initialised in the order they are declared, so dir has to come first. I state that in a comment, because somebody sorting the members later could break it without seeing why. Lifetimes stay safe as well: CashDrawer holds a reference to its Messages, and in each test the bench is declared before the drawer, so the recorder outlives it.

drawer() returns the CashDrawer by value from a single return expression, so the object is constructed directly in the caller's variable. The reference inside it is bound to the recorder of that bench, not to a copy. The callback and the sender are std::function parameters taken by value and moved on, which is why I include functional and utility directly instead of relying on another header to bring them in.

fakeLp takes the Bench instead of the QTemporaryDir. The script file itself is still called "lp" in the same folder, and that name is needed nowhere else because the function returns the path. The two recording paths come from bench.lpArguments and bench.lpInput, and lpSendsTheBytesRaw reads the same two members. The writer and the reader can no longer disagree about a name.

For the failure table I replace program with a bool column, lpInstalled. Take the "no lp" row: today its values are "Receipt" and "missing", the comparison with "fake" is false, and lp becomes the path "no-such-lp" in the temporary folder. With the boolean the row carries "Receipt" and false, the conditional picks the same path, and the expected detail is still "execvp: No such file or directory". The "lp refuses" row changes from "fake" to true and still gets the failing script.

The row with the empty queue name also keeps the failing script, and its comment still applies: the expected detail is not what the script writes to stderr. I leave the row names and the detail texts exactly as they are, since they are the contract these cases pin down.

As a second example, take a kickAfterPosting row whose queue does not work. Today the sender gets "no/such/folder" inside the temporary folder while contents() looks at "receipt-queue", which is never created. With Bench the sender gets bench.unreachableQueue and contents() reads bench.queue, and these are the same two paths. The bytes found and the messages recorded are compared with the same queued and messages columns as before.

In openOnDemand the callback still throws when settingsReadable is false and otherwise returns attached, so open() sees the same behaviour. The three comparisons stay in their order, which matters because drawer.open() is called inside the first one and the other two look at its effects. lpSendsTheBytesRaw keeps its check that the script could be written, so a folder problem is still reported before the drawer is tried.

No new case is needed, because nothing about the drawer or the sender changes. What has to hold afterwards is what holds now: the kick bytes in the queue file, the lp arguments one per line, the unaltered bytes on standard input, and the message lists compared in full. I keep each of those comparisons at full strength, so running this test program is a sufficient check that the shared setup is equivalent to the separate ones.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace vxr;
 using namespace vxr::test;
@@ -46,11 +48,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What every test that opens a drawer stands on: a folder of its own, the recorder that takes the
+// drawer's messages, and the paths in that folder that a writer and a reader have to agree on.
+struct Bench
+{
+    // Declared first, because the paths below are initialised from it.
+    QTemporaryDir dir;
+    MessageRecorder recorder;
+
+    // The file behind a queue that works.
+    const QString queue = dir.filePath(QStringLiteral("receipt-queue"));
+    // The folder it would be in is never created, so opening it fails.
+    const QString unreachableQueue = dir.filePath(QStringLiteral("no/such/folder"));
+    // Where the stand-in for lp records its arguments and its standard input.
+    const QString lpArguments = dir.filePath(QStringLiteral("args"));
+    const QString lpInput = dir.filePath(QStringLiteral("stdin"));
+
+    // A drawer that reports to the recorder, so it must not outlive the bench. It hangs on the
+    // receipt printer unless the test says otherwise.
+    CashDrawer drawer(RawSender sender, std::function<bool()> attached = [] { return true; })
+    {
+        return CashDrawer(recorder, std::move(attached), std::move(sender));
+    }
+};
+
 // A stand-in for lp: writes its arguments and its standard input beside it,
 // and fails with lp's own words when told to.
-QString fakeLp(const QTemporaryDir &dir, bool fails)
-{
-    const QString path = dir.filePath(QStringLiteral("lp"));
+QString fakeLp(const Bench &bench, bool fails)
+{
+    const QString path = bench.dir.filePath(QStringLiteral("lp"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
@@ -59,8 +85,7 @@
     // copies everything the sender pipes in into the stdin file. Both paths sit inside single
     // quotes in the script.
     script.write(QStringLiteral("printf '%s\\n' \"$@\" > '%1'\ncat > '%2'\n")
-                         .arg(dir.filePath(QStringLiteral("args")),
-                              dir.filePath(QStringLiteral("stdin")))
+                         .arg(bench.lpArguments, bench.lpInput)
                          .toUtf8());
     // The failure lines come after the recording lines, so a failing run still leaves args and
     // stdin behind before writing to stderr and exiting with 1.
@@ -120,17 +145,14 @@
     QFETCH(QByteArray, queued);
     QFETCH(QStringList, messages);
 
-    QTemporaryDir dir;
-    const QString queue = dir.filePath(QStringLiteral("receipt-queue"));
-    MessageRecorder recorder;
+    Bench bench;
     // When the queue should fail, the sender writes into a missing folder, so the real queue path
     // stays empty and contents() gives an empty array.
-    CashDrawer drawer(
-            recorder, [attached] { return attached; },
-            fileQueue(queueWorks ? queue : dir.filePath(QStringLiteral("no/such/folder"))));
+    CashDrawer drawer = bench.drawer(fileQueue(queueWorks ? bench.queue : bench.unreachableQueue),
+                                     [attached] { return attached; });
     drawer.afterPosting(Money::parseOrRefuse(cash));
-    QCOMPARE(contents(queue), queued);
-    QCOMPARE(recorder.shown(), messages);
+    QCOMPARE(contents(bench.queue), queued);
+    QCOMPARE(bench.recorder.shown(), messages);
 }
 
 void TstCashDrawer::openOnDemand_data()
@@ -158,22 +180,17 @@
     QFETCH(QByteArray, queued);
     QFETCH(QStringList, messages);
 
-    QTemporaryDir dir;
-    const QString queue = dir.filePath(QStringLiteral("receipt-queue"));
-    MessageRecorder recorder;
-    CashDrawer drawer(
-            recorder,
-            [=] {
-                if (!settingsReadable)
-                    throw std::runtime_error("unreadable");
-                return attached;
-            },
-            fileQueue(queue));
+    Bench bench;
+    CashDrawer drawer = bench.drawer(fileQueue(bench.queue), [=] {
+        if (!settingsReadable)
+            throw std::runtime_error("unreadable");
+        return attached;
+    });
     // open() answers whether the kick was sent: false both when the drawer is elsewhere and when
     // the settings cannot be read.
     QCOMPARE(drawer.open(), opened);
-    QCOMPARE(contents(queue), queued);
-    QCOMPARE(recorder.shown(), messages);
+    QCOMPARE(contents(bench.queue), queued);
+    QCOMPARE(bench.recorder.shown(), messages);
 }
 
 void TstCashDrawer::lpCommandLine()
@@ -187,59 +204,48 @@
 
 void TstCashDrawer::lpSendsTheBytesRaw()
 {
-    QTemporaryDir dir;
-    const QString lp = fakeLp(dir, false);
+    Bench bench;
+    const QString lp = fakeLp(bench, false);
     QVERIFY(!lp.isEmpty());
-    MessageRecorder recorder;
-    CashDrawer drawer(
-            recorder, [] { return true; }, LpRawSender(QStringLiteral("Receipt"), lp));
+    CashDrawer drawer = bench.drawer(LpRawSender(QStringLiteral("Receipt"), lp));
     QVERIFY(drawer.open());
     // Each line of the args file is one argument exactly as arguments() builds it, so the script
     // got the same command line.
-    QCOMPARE(contents(dir.filePath(QStringLiteral("args"))),
-             QByteArray("-d\nReceipt\n-o\nraw\n-t\ndrawer\n"));
+    QCOMPARE(contents(bench.lpArguments), QByteArray("-d\nReceipt\n-o\nraw\n-t\ndrawer\n"));
     // The kick bytes reach lp's standard input unchanged, zero byte included.
-    QCOMPARE(contents(dir.filePath(QStringLiteral("stdin"))), kKick);
-    QCOMPARE(recorder.shown(), QStringList());
+    QCOMPARE(contents(bench.lpInput), kKick);
+    QCOMPARE(bench.recorder.shown(), QStringList());
 }
 
 void TstCashDrawer::lpFailureIsSaid_data()
 {
     QTest::addColumn<QString>("queue");
-    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("lpInstalled");
     QTest::addColumn<QString>("detail");
 
-    QTest::newRow("lp refuses") << "Receipt"
-                                << "fake"
-                                << "lp: The printer or class does not exist.";
+    QTest::newRow("lp refuses") << "Receipt" << true << "lp: The printer or class does not exist.";
     // With an empty queue name the expected detail is not the script's stderr, so the script's own
     // words are not what is reported.
-    QTest::newRow("no receipt printer") << ""
-                                        << "fake"
-                                        << "没有小票打印机（默认打印机）。";
+    QTest::newRow("no receipt printer") << "" << true << "没有小票打印机（默认打印机）。";
     // The program path does not exist, so the detail comes from starting the process, not from lp.
-    QTest::newRow("no lp") << "Receipt"
-                           << "missing"
-                           << "execvp: No such file or directory";
+    QTest::newRow("no lp") << "Receipt" << false << "execvp: No such file or directory";
 }
 
 void TstCashDrawer::lpFailureIsSaid()
 {
     QFETCH(QString, queue);
-    QFETCH(QString, program);
+    QFETCH(bool, lpInstalled);
     QFETCH(QString, detail);
 
-    QTemporaryDir dir;
-    const QString lp = program == QLatin1String("fake")
-            ? fakeLp(dir, true)
-            : dir.filePath(QStringLiteral("no-such-lp"));
-    MessageRecorder recorder;
-    CashDrawer drawer(
-            recorder, [] { return true; }, LpRawSender(queue, lp));
+    Bench bench;
+    const QString lp = lpInstalled ? fakeLp(bench, true)
+                                   : bench.dir.filePath(QStringLiteral("no-such-lp"));
+    CashDrawer drawer = bench.drawer(LpRawSender(queue, lp));
     // A cash amount of 10 makes the drawer try the queue, so each failure shows up as exactly one
     // message.
     drawer.afterPosting(Money::fromWhole(10));
-    QCOMPARE(recorder.shown(), QStringList { Messages::withDetail(CashDrawer::OpenError, detail) });
+    QCOMPARE(bench.recorder.shown(),
+             QStringList { Messages::withDetail(CashDrawer::OpenError, detail) });
 }
 
 // No widgets are involved, so the test runs without a GUI application.
